The popup placement tests barely cover screens whose available area does not start at the origin: one check uses such an area, and it looks only at the x coordinate. A panel opened at the wrong height on a second monitor would go unnoticed. Please cover monitors to the right of, left of and above the first one, and a strip reserved at the top of the screen.

The shared `screen` rectangle starts at (0, 0), and the only check here with a different origin uses `QRect(48, 0, 1232, 800)`. That area is still at y = 0, and the check reads only `.x()`. The check for a panel taller than the screen expects y to be 0, which is also the value a hard-coded zero would give. An implementation that limited y to 0 instead of `available.top()`, or that worked out the bottom edge from the height alone, could therefore pass these lines. `popupPosition` promises a place inside the available area, 4 pixels below the icon or above it when the icon sits at the bottom, so that promise should be tested where the origin is not zero.

I put three more rectangles next to `screen` and `panel`. `rightScreen` starts at (1280, 200), so both of its coordinates differ from zero. `leftScreen` and `upperScreen` have negative origins. All three keep the 1280 by 800 size, so each expected value is easy to compare with the arithmetic for the first screen. I considered a helper that shifts an anchor and its expected result together, but literal points match the existing checks and make a failure easier to read.

The existing check with the origin at x = 48 becomes a comparison of the whole point. The icon at (0, 0) centres the panel at 11 - 140 = -129, which is pushed to 48, and y is 24 + 4 = 28. Today only the 48 is compared, so a result of (48, 0) passes. With `QPoint(48, 28)` expected, it fails. Similarly, a panel 900 pixels high on `rightScreen` must give y = 200, whereas the present check on `screen` expects 0 and cannot tell the screen's top from a constant.

Negative coordinates need some care. `QRect::center()` divides an integer sum, and that division truncates toward zero, so a 24-pixel icon at a negative x probably lands one pixel away from the simply shifted value. That rounding is not what I want to pin down, so the left and upper screens use the 1 by 1 pointer anchor, whose centre is exact. A pointer at (-640, 300) gives (-780, 305). A pointer at (-1, 300) would centre the panel at -141, so it is pushed back to -280 to end at the screen's right edge. On `upperScreen`, a pointer at y = -1 has no room below, so the panel goes above it, at -1 - 4 - 400 = -405.

The last case is an icon that lies inside a reserved strip and therefore outside the available area. With 40 pixels reserved and the icon at y = 4, the usual gap gives y = 32, which would overlap the strip, so the expected y is 40. With 24 pixels reserved and the icon at y = 0, the panel already clears the strip at 28 and should keep its normal gap. Testing both shows that the limit applies only when it is needed. These expectations follow from the documented behaviour of `popupPosition`, so only the tests have to change.

@@ -19,6 +19,10 @@
 
 const QRect screen(0, 0, 1280, 800);
 const QSize panel(280, 400);
+// Further monitors around the first one; their available areas do not start at the origin.
+const QRect rightScreen(1280, 200, 1280, 800);
+const QRect leftScreen(-1280, 0, 1280, 800);
+const QRect upperScreen(0, -800, 1280, 800);
 
 TEST(PopupPlacement, CentredUnderTheIconAndInsideTheScreen) {
     // A top panel icon in the middle: centred, 4 pixels below.
@@ -40,7 +44,34 @@
     // Taller than the screen: the top stays visible.
     EXPECT_EQ(popupPosition(QRect(10, 10, 24, 24), QSize(280, 900), screen).y(), 0);
     // Available area not at the origin (a panel on the left).
-    EXPECT_EQ(popupPosition(QRect(0, 0, 24, 24), panel, QRect(48, 0, 1232, 800)).x(), 48);
+    EXPECT_EQ(popupPosition(QRect(0, 0, 24, 24), panel, QRect(48, 0, 1232, 800)), QPoint(48, 28));
+}
+
+TEST(PopupPlacement, ScreenToTheRightUsesItsOwnEdges) {
+    // Centred, then pushed in from the left and the right edge.
+    EXPECT_EQ(popupPosition(QRect(1880, 200, 24, 24), panel, rightScreen), QPoint(1751, 228));
+    EXPECT_EQ(popupPosition(QRect(1280, 200, 24, 24), panel, rightScreen), QPoint(1280, 228));
+    EXPECT_EQ(popupPosition(QRect(2536, 200, 24, 24), panel, rightScreen), QPoint(2280, 228));
+    // Above an icon at the bottom.
+    EXPECT_EQ(popupPosition(QRect(1880, 976, 24, 24), panel, rightScreen), QPoint(1751, 976 - 4 - 400));
+    // Taller than the screen: its own top stays visible, not y = 0.
+    EXPECT_EQ(popupPosition(QRect(1290, 210, 24, 24), QSize(280, 900), rightScreen).y(), 200);
+}
+
+TEST(PopupPlacement, ScreensAtNegativeCoordinates) {
+    // Pointer anchors, whose centre is exact: in the middle, then at the right edge.
+    EXPECT_EQ(popupPosition(QRect(-640, 300, 1, 1), panel, leftScreen), QPoint(-780, 305));
+    EXPECT_EQ(popupPosition(QRect(-1, 300, 1, 1), panel, leftScreen), QPoint(-280, 305));
+    // Room below, then none: the panel must not reach into the screen underneath.
+    EXPECT_EQ(popupPosition(QRect(300, -500, 1, 1), panel, upperScreen), QPoint(160, -495));
+    EXPECT_EQ(popupPosition(QRect(300, -1, 1, 1), panel, upperScreen), QPoint(160, -1 - 4 - 400));
+}
+
+TEST(PopupPlacement, KeepsClearOfAReservedTopStrip) {
+    // The icon sits inside the strip: 4 + 24 + 4 = 32 would overlap its 40 pixels.
+    EXPECT_EQ(popupPosition(QRect(600, 4, 24, 24), panel, QRect(0, 40, 1280, 760)), QPoint(471, 40));
+    // A strip as high as the icon leaves the usual gap alone.
+    EXPECT_EQ(popupPosition(QRect(600, 0, 24, 24), panel, QRect(0, 24, 1280, 776)), QPoint(471, 28));
 }
 
 TEST(MachineInfo, PrettyHostName) {
